ulkWordWrap measures words by their number of UTF-16 units, which is not the room they take on screen. Lines of Chinese, Japanese or Korean text come out up to twice as wide as asked, while words with combining marks, zero-width characters or characters stored as surrogate pairs can move to a new line too early. The width should mean columns of fixed-pitch output: two for wide East Asian characters, none for combining marks and zero-width characters, one for ordinary letters. Text made of ordinary one-column characters must wrap as it does today, and words must stay uncut.

ulkWordWrap keeps a running column and a pending word, and decides at each separator whether the word still fits. It measures the word with word.size() and the separator as the constant 1. QString::size() counts UTF-16 units, so the column is really a count of stored units. For plain Latin text that equals the number of screen columns, and this is why the assumption goes unnoticed.

The assumption fails in two opposite directions. Han, kana and Hangul syllables take one UTF-16 unit each but two columns in a fixed-pitch font, so a line is filled too far. A combining accent or U+FEFF takes one unit but no column, and a mathematical letter outside the Basic Multilingual Plane takes two units but one column, so those words look longer than they are and the line breaks too soon.

Take "日本語 テスト x" with width 10. Today the first word has size 3, so column becomes 4. The second word gives 4 + 3 = 7, which is below 10, so column becomes 8. The final "x" gives 9 and also stays, so the whole text ends up on one line that occupies 15 columns.

Measured in columns, the first word takes 6 and its blank 1, so column becomes 7. The second word with its blank needs another 7, which makes 14 and exceeds 10. A line feed therefore goes in before "テスト", and column restarts at 7. The "x" gives 8, which is below 10, so it stays beside the second word.

The other direction shows with four decomposed "é", each an "e" followed by U+0301, then a blank and "bbb", again at width 10. Today the first word has size 8, column becomes 9, and 9 + 3 is at least 10, so "bbb" moves to a new line. In columns the first word takes 4, column becomes 5, and 5 + 3 = 8 leaves "bbb" on the same line.

The greedy algorithm itself is sound, so I keep it and replace only the measure. The pending word is still a QString, and its width is computed once when a separator or the end of the text needs it. Every character is therefore measured at most once, and the pass stays linear in the length of the text, apart from a small lookup per character.

Measuring needs whole code points, because half of a surrogate pair says nothing useful about width. The loop in ulkWordWrap can still walk over QChar, since the characters it compares, namely space separators and line ends, are all in the Basic Multilingual Plane. Only the measuring function joins a high surrogate with the low surrogate that follows it. An unpaired surrogate counts as one column, which is what it counts for now.

For zero width I rely on QChar::category, which the file already uses to recognise line ends. Non-spacing marks, enclosing marks and format characters take no column. The soft hyphen is a format character that fixed-pitch output commonly shows, so it keeps its one column. The Hangul vowel and trailing consonant jamo are letters by category, but they join the leading consonant before them, so they need an explicit range.

Qt has no public query for East Asian width, so the wide characters need a table. QChar::script could identify Han or Hangul, but it would treat full-width Latin letters as Latin and shared CJK punctuation as common, and both of those are wide. Sorted ranges of code points cover these directly, and a binary search finds the right range. The zero-width test must come first, because the combining kana voicing marks lie inside one of the wide ranges.

The table works by blocks, so it is an approximation in places. The main emoji blocks are in it, and a pictograph there measures two columns, the same number that its surrogate pair counts for today. A sequence of emoji held together by zero-width joiners is measured as the sum of its parts. I accept that, because terminals differ in how they draw such sequences and a fixed rule would be wrong for some of them.

The separator has to be measured too. The branch accepts any character of category Separator_Space, and that includes the ideographic space U+3000, which takes two columns. I therefore add the width of the separator to the width of the word and require the sum to fit. For a one-column blank, column + word + 1 <= width is the same condition as the present column + word.size() < width, so ordinary text breaks where it did.

The final word has no separator after it, and the present code moves it to a new line when column plus its size is at least the width. That is slightly strict for a word that would end exactly at the edge, but changing it would alter plain ASCII results. I keep the comparison and change only how the word is measured. The check column > 0 also stays valid, because every separator contributes at least one column, so column is zero only at the start of a line.

Nothing else about the function changes. A word longer than the width still stands uncut, so a long run of Chinese without blanks remains one word, and only separators offer a place to break. The comment that says column counts characters becomes false and has to speak of columns, and the summary at the top of the file should say how the wrapper measures.

The tests compare the wrapped text exactly, so new rows can pin this down well. I would add the two inputs above, a word of mathematical letters stored as surrogate pairs, a leading U+FEFF, and two words separated by U+3000 near the edge. One ASCII row should sit exactly on the boundary: "aaaa bbbb cc" at width 10 fills column to 10 and puts "cc" on a new line both today and afterwards. I should also check whether any existing row holds text outside the one-column characters, since its expected breaks would be the ones that move.

@@ -3,15 +3,19 @@
  * splitting, word wrapping and UTF-8 decoding. The splitter and the wrapper are single passes over
  * the characters: the splitter is a three-state machine collecting words, and the wrapper keeps
  * the current column and a pending word, deciding at each blank whether that word still fits on
- * the line.
+ * the line. It measures in columns of a fixed-pitch font, not in UTF-16 units: a wide East Asian
+ * character takes two columns and a combining mark takes none.
  */
 #include "ulktexthelpers.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,9 +27,74 @@
 constexpr int RemoveWhiteSpace = 2;
 constexpr int SimplifyWhiteSpace = 1;
 
+// A format character by category, yet fixed-pitch output commonly shows it.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Hangul vowels and trailing consonants; they are drawn into the cell of the
+// leading consonant before them.
+constexpr CodePointRange JoiningJamo = { 0x1160, 0x11FF };
+
+// Characters that take two columns in a fixed-pitch font, by block. The
+// ranges must stay in ascending order: isWide() does a binary search.
+constexpr CodePointRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2329, 0x232A }, // angle brackets
+    { 0x2E80, 0x303E }, // CJK radicals, ideographic space, CJK punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, enclosed and squared CJK
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical forms
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms, small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x17000, 0x18AFF }, // Tangut
+    { 0x1B000, 0x1B2FF }, // kana supplements, Nushu
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x1FA70, 0x1FAFF }, // extended pictographs
+    { 0x20000, 0x2FFFD }, // CJK ideographs, plane 2
+    { 0x30000, 0x3FFFD }, // CJK ideographs, plane 3
+};
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isZeroWidth(char32_t ucs4)
+{
+    if (ucs4 == SoftHyphen)
+        return false;
+    if (ucs4 >= JoiningJamo.first && ucs4 <= JoiningJamo.last)
+        return true;
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWide(char32_t ucs4)
+{
+    // The only range that can hold the character is the last one starting at or before it.
+    const auto next = std::upper_bound(std::cbegin(WideRanges), std::cend(WideRanges), ucs4,
+        [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return next != std::cbegin(WideRanges) && ucs4 <= std::prev(next)->last;
 }
 
 void appendWord(QStringList &words, QString &word)
@@ -45,6 +114,30 @@
     default:
         return false;
     }
+}
+
+int codePointColumns(char32_t ucs4)
+{
+    // The wide ranges contain combining marks too, such as the kana voicing marks, so the
+    // zero-width test comes first.
+    if (isZeroWidth(ucs4))
+        return 0;
+    return isWide(ucs4) ? 2 : 1;
+}
+
+qsizetype textColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ucs4 = text[i].unicode();
+        // An unpaired surrogate is measured by itself and takes one column.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += codePointColumns(ucs4);
+    }
+    return columns;
 }
 
 } // namespace
@@ -150,16 +243,17 @@
     qsizetype column = 0;
     for (const QChar c : text) {
         if (c.category() == QChar::Separator_Space) {
-            // column counts the characters already on the line, each placed word with its
+            // column counts the columns already taken on the line, each placed word with its
             // following blank; with width 10, "aaaa bbbb " fills it to 10, so the next word goes
-            // to a new line.
-            if (column + word.size() < qsizetype(width))
-                column += word.size() + 1;
+            // to a new line. The blank is measured too, as the ideographic space takes two.
+            const qsizetype placed = textColumns(word) + codePointColumns(c.unicode());
+            if (column + placed <= qsizetype(width))
+                column += placed;
             else {
                 // A long first word would otherwise leave an empty line above it.
                 if (column > 0)
                     result += lineFeed;
-                column = word.size() + 1;
+                column = placed;
             }
             result += word;
             result += c;
@@ -174,7 +268,7 @@
     }
     if (word.isEmpty())
         return result;
-    if (column > 0 && column + word.size() >= qsizetype(width))
+    if (column > 0 && column + textColumns(word) >= qsizetype(width))
         result += lineFeed;
     return result + word;
 }
